The Sound Blaster benchmark measures block catch-up only for 16-bit stereo, where the card pulls words from DMA channel 5. The 8-bit side of the card, which takes bytes from channel 1 and has to widen them to 16-bit levels, has no figure, so a slowdown there goes unnoticed. Please measure 8-bit stereo block catch-up at 44100 Hz too, with its own plain-copy baseline sized to the bytes an 8-bit block holds. The existing 16-bit benchmarks must keep their names and what they measure, so that their earlier results stay comparable.

The benchmark sets up one kind of playback. `start_playing` programs the second DMA controller for channel 5, and then sends the DSP the command 0xB6 with the mode byte 0x30, which its comment describes as 16-bit signed stereo auto-init. Both `BM_BlockCopyBaseline` and `BM_CardBlockCatchUp` are built around that one layout, so their two figures describe only the word path.

The card has a second path that deserves a figure. Its configuration names an 8-bit DMA channel, 1 by default, next to the 16-bit channel 5, and 8-bit transfers have their own group of DSP commands starting at 0xC0. The audio sink always receives `int16_t` samples, so 8-bit units have to be widened on the way. That is probably a different loop from the one that handles words, and a regression in it would leave the present figures untouched.

Changing the DSP command alone is not enough. With 0xC6 in place of 0xB6, the present setup would still hand the buffer to channel 5, while the card would look for its bytes on channel 1. Nothing in `start_playing` programs or unmasks channel 1, so the card would probably play nothing from the buffer. The DMA channel, the transfer command and the mode byte therefore have to be chosen together, and I want one value to decide all of them.

I introduce a small enum, `Unit`, with the values `byte` and `word`, whose numeric value is the unit's size in bytes. A bare boolean would work, but `PlayingCard playing(true)` says little to a reader. A struct holding every port and command would also work, yet most of its fields would follow from the width anyway, and two full tables would be longer than the setup they configure.

The two controllers make the port side simple. The DMA header documents the second controller as having the first one's registers at 0xC0 plus twice the register number. A helper, `dma_write`, takes the first controller's port and applies that rule for words. The mask register 0x0A becomes 0xD4, the mode register 0x0B becomes 0xD6, and the flip-flop register 0x0C becomes 0xD8, which are the values of the `DMA2_` constants used today. Channel 5 is channel 1 of its own controller, so the channel bits stay 1 for both widths, and the address and count registers are 2 and 3.

Following the word case through the new lines gives the sequence that exists now. The address writes go to 0xC4 and the count writes to 0xC6, because 0xC0 plus 4 and 0xC0 plus 6 are those ports. The unit address is 0x20000 divided by 2 and masked to 16 bits, which is 0. The count is 4095, sent as 0xFF and then 0x0F. The page port is still entry 5 of `DMA_PAGE_PORTS`, and the DSP still receives 0xB6 and 0x30. The order of the writes does not change either, so the 16-bit figures remain comparable with earlier ones.

In the byte case the same calls reach ports 0x02 and 0x03, with the page register taken from entry 1. The buffer address 0x20000 masked to 16 bits is also 0, and the page value is 2 for both widths. The count is again 4095, but it now counts bytes, so the buffer occupies 4096 bytes instead of 8192, and the fill loop has to scale with the unit size. The DSP receives 0xC6, whose low nibble matches that of 0xB6 and so keeps auto-init, and 0x20, which is stereo without the signed bit. Unsigned samples are the usual form of 8-bit data on this card.

The constants `BUFFER_WORDS` and `BLOCK_WORDS` become misleading once a unit may be a byte, so I rename them to `BUFFER_UNITS` and `BLOCK_UNITS` and keep their values. They sit in an anonymous namespace, so no other file can depend on them. Keeping the number of units equal for both widths means that a block is 2048 samples, or 1024 stereo frames, in either case. The catch-up therefore advances 1024 times 1193180 divided by 44100, rounded down to 27705 clocks, for both, and items per second can be compared directly between the two widths.

The baseline has to follow the unit size, because the header comment promises a plain copy of the block's bytes. A 16-bit block copies 4096 bytes and an 8-bit block copies 2048. Dividing an 8-bit catch-up by the 16-bit copy would make the card look better than it is. I keep the destination at `BLOCK_UNITS` values of `int16_t`, which holds either copy. The 8-bit baseline deliberately does not widen its samples, since that work is part of what the card's figure should reveal.

I give the 8-bit measurements their own functions instead of registering the present ones with arguments. The benchmark library appends arguments to the reported name, which would rename the 16-bit results and break comparison with saved output. Each measurement body moves into a function that takes a `Unit`, and thin `BM_` functions call it, so both widths run identical code.

I leave the polled-port benchmark on 16-bit playback. Both widths have the same unit rate of 88200 per second, so the card still catches up about every 13.5 reads, and the cost that differs between widths shows far more clearly over a whole block. `PlayingCard` takes its unit with `Unit::word` as the default, so that a plain declaration keeps today's meaning. The header comment has to say that only the block measurement covers 8-bit.

These are measurements and carry no assertions, so checking them means running them. The 8-bit catch-up counts items from the frames that reach the sink, so a wrongly programmed channel would show up as a rate of zero or close to it. A healthy run should process about 2048 items per iteration for both widths, and the two 16-bit names should still appear unchanged.

@@ -1,5 +1,6 @@
-// What the Sound Blaster card costs while it plays 16-bit stereo at 44100 Hz from an
-// auto-initialising DMA buffer, each beside a baseline measured in the same run:
+// What the Sound Blaster card costs while it plays stereo at 44100 Hz from an
+// auto-initialising DMA buffer, each beside a baseline measured in the same run. The
+// port is polled during 16-bit playback; whole blocks are measured in 16 and in 8 bits:
 // - a driver polling a port (one bus cycle a read, the card catching up every 13.5
 //   reads) against the same loop with no card, BM_PortReadUnanswered in pc_bench.cpp;
 // - the card catching up a whole block at once against a plain copy of its bytes.
@@ -19,8 +20,14 @@
 constexpr uint16_t SB_BASE = 0x220;
 constexpr uint16_t UNANSWERED_PORT = 0x300;
 constexpr uint32_t BUFFER_ADDRESS = 0x20000;
-constexpr uint32_t BUFFER_WORDS = 4096;          // two halves of 1024 stereo frames
-constexpr uint32_t BLOCK_WORDS = BUFFER_WORDS / 2;
+constexpr uint32_t BUFFER_UNITS = 4096;          // two halves of 1024 stereo frames
+constexpr uint32_t BLOCK_UNITS = BUFFER_UNITS / 2;
+
+// What the card pulls at each tick: a byte from DMA channel 1 (8-bit playback) or a word
+// from channel 5 (16-bit playback). The value is the unit's size in bytes.
+enum class Unit : uint32_t { byte = 1, word = 2 };
+
+constexpr uint32_t unit_bytes(Unit unit) { return static_cast<uint32_t>(unit); }
 
 class FrameCounter : public pc::AudioSink {
 public:
@@ -30,39 +37,51 @@
 
 void dsp_write(uint8_t value) { cpu_outb(SB_BASE + pc::SB_CARD_DSP_WRITE, value); }
 
-// Channel 5 over the buffer, auto-init; the DSP reset and told to play its halves.
-void start_playing(pc::Machine& machine) {
+// Writes a register of the DMA controller that serves the unit, named by its port on the
+// first controller; the second has the same registers at 0xC0 + 2 x register.
+void dma_write(Unit unit, uint16_t reg, uint8_t value) {
+    const uint32_t port = unit == Unit::word ? pc::DMA2_BASE + 2u * reg : reg;
+    cpu_outb(static_cast<uint16_t>(port), value);
+}
+
+// The unit's channel (channel 1 of its controller) over the buffer, auto-init; the DSP
+// reset and told to play its halves.
+void start_playing(pc::Machine& machine, Unit unit) {
     uint8_t* buffer = machine.low_memory() + BUFFER_ADDRESS;
-    for (uint32_t i = 0; i < BUFFER_WORDS * 2; ++i) {
+    for (uint32_t i = 0; i < BUFFER_UNITS * unit_bytes(unit); ++i) {
         buffer[i] = static_cast<uint8_t>(i * 37);
     }
-    const uint32_t word_address = (BUFFER_ADDRESS >> 1) & 0xFFFF;
-    cpu_outb(pc::DMA2_SINGLE_MASK, pc::DMA_SINGLE_MASK_SET | 1);
-    cpu_outb(pc::DMA2_MODE, pc::DMA_MODE_TYPE_READ | pc::DMA_MODE_AUTO_INIT | 1);
-    cpu_outb(pc::DMA2_CLEAR_FLIP_FLOP, 0);
-    cpu_outb(0xC4, static_cast<uint8_t>(word_address));
-    cpu_outb(0xC4, static_cast<uint8_t>(word_address >> 8));
-    cpu_outb(0xC6, static_cast<uint8_t>(BUFFER_WORDS - 1));
-    cpu_outb(0xC6, static_cast<uint8_t>((BUFFER_WORDS - 1) >> 8));
-    cpu_outb(pc::DMA_PAGE_PORTS[5], static_cast<uint8_t>(BUFFER_ADDRESS >> 16));
-    cpu_outb(pc::DMA2_SINGLE_MASK, 1);
+    const uint32_t unit_address = (BUFFER_ADDRESS / unit_bytes(unit)) & 0xFFFF;
+    dma_write(unit, pc::DMA1_SINGLE_MASK, pc::DMA_SINGLE_MASK_SET | 1);
+    dma_write(unit, pc::DMA1_MODE, pc::DMA_MODE_TYPE_READ | pc::DMA_MODE_AUTO_INIT | 1);
+    dma_write(unit, pc::DMA1_CLEAR_FLIP_FLOP, 0);
+    dma_write(unit, 0x02, static_cast<uint8_t>(unit_address));
+    dma_write(unit, 0x02, static_cast<uint8_t>(unit_address >> 8));
+    dma_write(unit, 0x03, static_cast<uint8_t>(BUFFER_UNITS - 1));
+    dma_write(unit, 0x03, static_cast<uint8_t>((BUFFER_UNITS - 1) >> 8));
+    cpu_outb(pc::DMA_PAGE_PORTS[unit == Unit::word ? 5 : 1], static_cast<uint8_t>(BUFFER_ADDRESS >> 16));
+    dma_write(unit, pc::DMA1_SINGLE_MASK, 1);
     cpu_outb(SB_BASE + pc::SB_CARD_DSP_RESET, 1);
     cpu_outb(SB_BASE + pc::SB_CARD_DSP_RESET, 0);
     machine.run_for(pc::SB_CARD_RESET_CLOCKS);
     cpu_inb(SB_BASE + pc::SB_CARD_DSP_READ_DATA);
-    // Speaker on, 44100 Hz, 16-bit signed stereo auto-init in blocks of BLOCK_WORDS.
-    for (uint8_t b : {0xD1, 0x41, 0xAC, 0x44, 0xB6, 0x30}) {
-        dsp_write(b);
+    // Speaker on, 44100 Hz, stereo auto-init in blocks of BLOCK_UNITS: 16-bit signed or
+    // 8-bit unsigned.
+    const int command = unit == Unit::word ? 0xB6 : 0xC6;
+    const int mode = unit == Unit::word ? 0x30 : 0x20;
+    for (int b : {0xD1, 0x41, 0xAC, 0x44, command, mode}) {
+        dsp_write(static_cast<uint8_t>(b));
     }
-    dsp_write(static_cast<uint8_t>(BLOCK_WORDS - 1));
-    dsp_write(static_cast<uint8_t>((BLOCK_WORDS - 1) >> 8));
+    dsp_write(static_cast<uint8_t>(BLOCK_UNITS - 1));
+    dsp_write(static_cast<uint8_t>((BLOCK_UNITS - 1) >> 8));
 }
 
 // A machine with the card installed and playing, bound as current.
 struct PlayingCard {
-    PlayingCard() : scope(machine), card(pc::install_sound_blaster(machine, pc::SbDspVersion::v4_05)) {
+    explicit PlayingCard(Unit unit = Unit::word)
+        : scope(machine), card(pc::install_sound_blaster(machine, pc::SbDspVersion::v4_05)) {
         machine.attach_audio(&sink);
-        start_playing(machine);
+        start_playing(machine, unit);
     }
     pc::Machine machine;
     pc::MachineScope scope;
@@ -79,27 +98,37 @@
 }
 BENCHMARK(BM_PolledPortCardPlaying);
 
-void BM_BlockCopyBaseline(benchmark::State& state) {
-    std::vector<uint8_t> from(BLOCK_WORDS * 2, 1);
-    std::vector<int16_t> to(BLOCK_WORDS);
+void copy_blocks(benchmark::State& state, Unit unit) {
+    std::vector<uint8_t> from(BLOCK_UNITS * unit_bytes(unit), 1);
+    std::vector<int16_t> to(BLOCK_UNITS);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_WORDS);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_UNITS);
 }
+
+void BM_BlockCopyBaseline(benchmark::State& state) { copy_blocks(state, Unit::word); }
 BENCHMARK(BM_BlockCopyBaseline);
 
-void BM_CardBlockCatchUp(benchmark::State& state) {
-    PlayingCard playing;
+void BM_BlockCopyBaseline8Bit(benchmark::State& state) { copy_blocks(state, Unit::byte); }
+BENCHMARK(BM_BlockCopyBaseline8Bit);
+
+void catch_up_blocks(benchmark::State& state, Unit unit) {
+    PlayingCard playing(unit);
     // A block of 1024 stereo frames lasts 1024 / 44100 s.
-    const uint64_t block_clocks = uint64_t{BLOCK_WORDS / 2} * pc::PIT_CLOCK_HZ / 44100;
+    const uint64_t block_clocks = uint64_t{BLOCK_UNITS / 2} * pc::PIT_CLOCK_HZ / 44100;
     for (auto _ : state) {
         playing.machine.run_for(block_clocks);
     }
     state.SetItemsProcessed(static_cast<int64_t>(playing.sink.frames * 2));
 }
+
+void BM_CardBlockCatchUp(benchmark::State& state) { catch_up_blocks(state, Unit::word); }
 BENCHMARK(BM_CardBlockCatchUp);
 
+void BM_CardBlockCatchUp8Bit(benchmark::State& state) { catch_up_blocks(state, Unit::byte); }
+BENCHMARK(BM_CardBlockCatchUp8Bit);
+
 }  // namespace
